History search misses captures whose text differs from the query only in typography. A capture that reads "don’t" with a curly apostrophe is not found by "don't". The same happens with curly double quotes, with en and em dashes or a minus sign against a hyphen, with "½" against "1/2", and with words that hide a soft hyphen or a zero-width character. Words joined by a non-breaking space are also treated as one, so the match shown is longer than the word that was found. Searching should treat these forms as their plain typed equivalents, whichever side they are on.

A search here is a plain substring test between a folded query word and a folded text, so everything depends on fold giving the same string for two spellings that a user regards as the same. Today fold applies compatibility decomposition, drops characters of category Mark_NonSpacing and folds case. That covers accents and ligatures, but a typographic character that is neither a mark nor decomposable passes through unchanged.

The curly apostrophe is the clearest case. U+2019 has no decomposition and is punctuation, not a mark, so the text "Don’t" folds to "don’t" with U+2019 still in it. The query "Don't" folds to "don't" with the ASCII apostrophe. Neither string contains the other, so the capture is missed although the user typed exactly what is on the screen. Text recognition probably gives curly quotes often, because printed text and web pages are full of them, while most keyboards type the straight ones.

Dashes fail in the same way. A range read as "10–20" keeps U+2013, and the typed "10-20" does not match it. Decomposition helps a little with the non-breaking hyphen U+2011, but it only turns it into U+2010, which is still not the ASCII hyphen. The fraction is a similar half-step: "½" decomposes to "1⁄2" with the fraction slash U+2044, so "1/2" fails even though the digits are already separated. The replacement therefore has to run on the decomposed characters, where one entry for U+2010 and one for U+2044 cover these results too.

Characters with no visible form are a different problem. A soft hyphen or a zero-width space inside a word has category Other_Format, so the mark test lets it through and it splits the word for a substring test. Nobody can see why the search fails. These characters should be dropped. I do not want to drop the whole Other_Format category, because it also holds a few signs that are displayed, such as the Arabic number sign. A short explicit list of the soft hyphen, the zero-width space and joiners, the word joiner and the zero-width no-break space is safer.

The last part concerns words rather than characters. prepare splits the original text with \s+, and without UseUnicodePropertiesOption that class matches only ASCII whitespace. A non-breaking space therefore does not separate words in the original, although decomposition turns it into an ordinary space in the folded form. The query side folds before it splits, so it does separate there. The two sides disagree about what a word is, and the shown match suffers from it.

Take a text that is "Total:", U+00A0, "100". Under the present lines its words hold a single entry, the whole string, whose folded form is "total: 100". The query "100" finds it, and the entry handed back is the whole string. With Unicode whitespace the words are "Total:" and "100", and only "100" holds the query. The history window joins the matching words and gives them to the tile, so the user sees the word that was searched for and not its neighbour.

For the apostrophe, the new fold gives "don't" for both "Don’t" and "Don't", so each contains the other. "10–20" folds to "10-20", and "½" folds to "1/2". The word "in", U+00AD, "voice" folds to "invoice". Because the query goes through the same fold, a pasted "don’t" also finds a text that has the straight apostrophe. The original words are still kept unfolded, so the tile goes on showing the curly form when that is what was recognised.

I considered replacing these characters only in prepare, since recognised text is where they mostly come from. That would make things worse for a pasted query: "don’t" in the query would then no longer match the same characters in the text. Doing it in fold keeps one form for both sides, which is the idea this code already rests on. A series of QString::replace calls would work too, but it would pass over the text once per character, whereas the existing loop already looks at each one.

The word split should exist once. If the query and the text each keep their own regular expression, they can drift apart again, so I put the expression with its option into one small helper that both call. Splitting the original before folding has to stay, because the original words are needed for display and each must keep its folded partner at the same index. That pairing still holds, since the folded list is built from whatever words the split gives.

Some edge cases need a check. A query of nothing but a soft hyphen folds to an empty string and gives no words, so it counts as a blank query, which matches all captures. That is sensible for input that looks empty. A text word made only of such characters folds to an empty string, which cannot contain a non-empty query word. Existing behaviour for plain text, accents and ligatures stays, because characters that have no entry are returned as they are. The signatures do not change, so the history window and the benchmark need nothing.

A test should pin both directions for the apostrophe, one case each for double quotes, an en dash, a minus sign, "½" and a soft hyphen inside a word, and the matching words of a text with a non-breaking space. It should also check that the matching word comes back with its original curly apostrophe, so that nobody later folds the displayed text by mistake. A plain accent case such as "WÖRTER4" against "worter4" beside them guards the folding that already works.

@@ -1,8 +1,10 @@
 /*
- * Brings texts and queries to one folded form, so that a match is a plain substring test. prepare
- * keeps a text whole, which matches searches, and in words, from which matchingWords picks what to
- * show. loadTexts leaves texts_ alone; what it reads counts in a search only once handed to
- * setText.
+ * Brings texts and queries to one folded form, so that a match is a plain substring test. The form
+ * is close to what a keyboard types: besides case and accents, it gives up typographic quotes and
+ * dashes and characters that show nothing, since a text may hold them where the query does not, or
+ * the other way round. prepare keeps a text whole, which matches searches, and in words, from
+ * which matchingWords picks what to show. loadTexts leaves texts_ alone; what it reads counts in a
+ * search only once handed to setText.
  */
 #include "HistorySearch.h"
 
@@ -13,6 +15,62 @@
 
 namespace quorvel {
 
+namespace {
+
+// The plain character typed for a typographic one; any other comes back as it is. Expects
+// decomposed text.
+QChar typedForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // single quotation marks; the right one is also the apostrophe
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return QLatin1Char('"');
+    case 0x2010: // hyphen; the non-breaking one decomposes to it
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2044: // fraction slash, which a decomposed one-character fraction holds
+        return QLatin1Char('/');
+    default:
+        return c;
+    }
+}
+
+// Characters that show nothing but would break up a word for a substring test.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space, non-joiner and joiner
+    case 0x200C:
+    case 0x200D:
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Texts and queries are split alike. Without the option, \s would match ASCII spaces only and
+// leave words joined by a non-breaking space as one.
+QStringList splitWords(const QString& text)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
+    return text.split(space, Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 QString HistorySearch::fold(const QString& text)
 {
     // Decomposing splits an accented letter into its base and a combining mark, which the loop can
@@ -21,15 +79,14 @@
     QString folded;
     folded.reserve(decomposed.size());
     for (QChar c : decomposed)
-        if (c.category() != QChar::Mark_NonSpacing)
-            folded += c;
+        if (c.category() != QChar::Mark_NonSpacing && !isInvisible(c))
+            folded += typedForm(c);
     return folded.toCaseFolded();
 }
 
 QStringList HistorySearch::queryWords(const QString& query)
 {
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    return fold(query).split(space, Qt::SkipEmptyParts);
+    return splitWords(fold(query));
 }
 
 std::vector<std::pair<QString, HistorySearch::Text>> HistorySearch::loadTexts(const QStringList& entryPaths)
@@ -43,8 +100,7 @@
 
 HistorySearch::Text HistorySearch::prepare(const QString& text)
 {
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    Text t{text, fold(text), text.split(space, Qt::SkipEmptyParts), {}};
+    Text t{text, fold(text), splitWords(text), {}};
     // One folded word for each original, at the same index: matchingWords tests the one and
     // returns the other.
     for (const QString& word : t.words)
